Restructure the network membership routes without changing what they answer. The join handler mixes body checks, record building, enrollment and the answer in one long function, and it repeats its bare 404 at every check. The rule that a membership change runs under the device's presence lock is spelled out separately in join, connect/disconnect and leave, and each ticket failure repeats the same log-and-500 pair. Give each of these rules one home, so that a later change cannot update one copy and miss another. Statuses, bodies, key order, log operation names and lock scope must stay as they are.

HandleJoinNetwork does four jobs in one run of statements. It decodes and checks the body, builds a device and a membership, enrolls them under a lock, and then issues a ticket and writes the answer. The first job alone has four places that return a bare 404: a body that does not decode, a network name that does not match, a bad device name or public key, and a device ID or signature that fails. The route promises that these refusals look alike, but that promise holds only because every branch repeats the same line.

A second repetition concerns the presence lock. Enrollment, the auto-connect update and the membership deletion each wrap one store call in an immediately invoked lambda. Each lambda takes presenceLockSet::guard on the device's lock, and each carries the same comment about ordering with presence refreshes. The Presence class asks for exactly this: a change of a device's memberships holds DeviceLock. That is one rule, and it is written out three times.

A third repetition is smaller. When a ticket cannot be issued, the join, the listing and the auto-connect path each call logOperationFailure with their own operation name and then send 500. The join answer and each listing entry also write the same two members, network and then membership, with the same two appendJSON calls.

None of this is wrong today, so the work is a restructuring and must keep the behaviour. I want every rule to have one definition and the join handler to read as its own sequence of steps: check the body, build the records, enroll, answer.

For the body checks I introduce decodeJoinRequest, which returns an optional joiningDevice holding the ID, the name and the public key. Every failed check returns std::nullopt, and the handler turns that into its only pre-enrollment 404. The checks keep their order: decode, network name, device name and public key together, then the device ID and the signature. The signature check still comes last and still receives the key decoded from the body.

The function could write the 404 itself and return nothing, which is probably how the network ID decoding for connect and leave works, since those handlers simply return when they get no ID. I prefer to leave the answer to the join handler. That way the checking function cannot give two refusals different statuses, because it has no status to choose. It still needs the ResponseWriter, because decodeJSON takes one in order to close the connection after an oversized body.

The records move into newEnrollment, which takes the network, the joiningDevice and one time, and returns a control::Enrollment. That struct already pairs a device with a membership, so no new pair type is needed. Passing the time in as a single value keeps the property that matters: one microsecond-truncated instant stamps CreatedAt and LastSeenAt on the device, and JoinedAt and LastSeenAt on the membership. The handler reads the clock only after the body has passed, as it does now, so a refused join still does not reach that clock call.

For the lock I add a small template, underDeviceLock, which takes the device ID and a callable, holds the guard, and returns what the callable returns. Returning by value matters here. The result of the store call is complete before the guard's destructor runs, and the lock is released before the caller looks at the result. This is the same scope that the immediately invoked lambdas give, so ticket issuing in the join still happens outside the lock. The later network read in the auto-connect path also stays after the call.

I considered moving the lock into Presence, as a method that runs a change, or into the store. Both would alter interfaces that other code probably uses, for a rule that these handlers can share locally. A template also avoids wrapping the callable in a std::function, and it works for the three return types involved: Result of an Enrollment, Result of a NetworkMembership, and Status.

The ticket failure becomes writeTicketFailure, which takes the operation name as an argument. The names network_join_ticket, network_membership_ticket and network_autoconnect_ticket stay at their call sites, because they are what tells the three failures apart in the log. I leave the enrollment failure alone: it chooses between 404 and 500 and logs only for a 500, so folding it into the same helper would blur two different rules.

Take a caller admitted to a network named "office" who sends networkName "lab" with an otherwise valid body. Under the present lines the normalized name differs from network.Name and the handler sends 404 from that branch. Under the new lines decodeJoinRequest returns std::nullopt at the same comparison and the handler sends 404 from its one refusal. No store call is made in either case. A body whose device name fails ValidateDeviceName ends the same way, one check later.

Now take a valid join while the clock reads 10:00:00.123456789 UTC. Today now becomes 10:00:00.123456 and goes into all four time fields. With newEnrollment the same truncated value is passed once and lands in the same four fields. The answer then holds device, network and membership in that order, because the handler writes device first and appendNetworkAndMembership writes the other two. It is built from what the store returned, as before.

The cost is small. The device ID, name and key are now copied once into joiningDevice and once more into the record, where today they are copied only into the record. These are a 43-character ID, a name of at most 64 bytes and a 32-byte key, so I accept the extra copy in exchange for a plain struct between the two steps. The only new include is the standard string header, since the file now declares a struct with a std::string member.

Tests that pin this down should compare answers rather than structure. Each kind of join refusal should give 404 with an empty body and leave the store untouched, and a successful join should give 201 with the three keys in order and equal time stamps. A ticket failure in the listing should still give 500 and no partial body. Connect, disconnect and leave should keep their present answers. For the lock, a store double could check from another thread that the device's lock is held during the store call and free again once the handler moves on. That is the part most easily broken by a later rewrite.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,85 @@
                                caller.network.Name, *signature);
 }
 
+// What a join body that passed every check says about its device.
+struct joiningDevice {
+  identity::DeviceID id;
+  std::string name;
+  std::vector<uint8_t> publicKey;
+};
+
+// The device of a join body, or nothing when any check refuses it. No status is written here, so
+// that the handler has one refusal to give, whichever check failed.
+std::optional<joiningDevice> decodeJoinRequest(const RouteDeps& deps, http::ResponseWriter& w,
+                                               http::Request& r, const JoinCaller& caller) {
+  joinNetworkRequest req;
+  if (!decodeJSON(w, r, deps.maxBodyBytes, &req).ok()) {
+    return std::nullopt;
+  }
+  Result<std::string> name = requestproof::NormalizeNetworkName(req.networkName);
+  // After normalization, the body must name the very network the caller was admitted to; a
+  // mismatch looks like no network.
+  if (!name.ok() || *name != caller.network.Name) {
+    return std::nullopt;
+  }
+  Result<std::string> deviceName = identity::ValidateDeviceName(req.name);
+  Result<std::vector<uint8_t>> publicKey = identity::DecodePublicKey(req.publicKey);
+  if (!deviceName.ok() || !publicKey.ok()) {
+    return std::nullopt;
+  }
+  // The device ID is derived from the public key, so the same key always enrolls under the same
+  // ID.
+  Result<identity::DeviceID> id = identity::DeriveDeviceID(*publicKey);
+  if (!id.ok() || !deviceSignatureAccepted(deps, caller, req.deviceSignature, *publicKey)) {
+    return std::nullopt;
+  }
+  return joiningDevice{.id = *id, .name = *deviceName, .publicKey = *publicKey};
+}
+
+// The records a join asks the store to enroll. The one time stamps the device's creation and last
+// sighting and the membership's join and last sighting.
+control::Enrollment newEnrollment(const control::Network& network, const joiningDevice& joining,
+                                  Time now) {
+  return control::Enrollment{
+      .Device = {.ID = joining.id,
+                 .Name = joining.name,
+                 .PublicKey = joining.publicKey,
+                 .CreatedAt = now,
+                 .LastSeenAt = now,
+                 .BlockedAt = std::nullopt},
+      .Membership = {.NetworkID = network.ID,
+                     .DeviceID = joining.id,
+                     .Role = std::string(control::kMembershipRoleMember),
+                     .State = std::string(control::kMembershipStateActive),
+                     .AutoConnect = true,
+                     .VirtualIP = "",
+                     .JoinedAt = now,
+                     .LastSeenAt = now}};
+}
+
+// Runs a change of the device's memberships and returns its result. The change is ordered with
+// the device's presence refreshes: each comes wholly before or after it. The lock is released
+// before the caller sees the result.
+template <typename Change>
+auto underDeviceLock(const RouteDeps& deps, std::string_view device_id, Change&& change) {
+  presenceLockSet::guard lock(deps.presence.DeviceLock(device_id));
+  return change();
+}
+
+// Answers 500 for a membership ticket that could not be issued, logged under the operation's name.
+void writeTicketFailure(const RouteDeps& deps, http::ResponseWriter& w,
+                        std::string_view operation) {
+  logOperationFailure(deps.logger, operation);
+  w.WriteHeader(500);
+}
+
+// Writes the "network" and "membership" keys, in that order, into an object still open.
+void appendNetworkAndMembership(const RouteDeps& deps, jsonObjectWriter& o,
+                                const control::Network& network, const membershipResponse& m) {
+  appendJSON(o.Key("network"), deps.tickets.Network(network));
+  appendJSON(o.Key("membership"), m);
+}
+
 }  // namespace
 
 // Every refusal before enrollment is a bare 404, including an undecodable body, so the joiner
@@ -43,51 +123,16 @@
 void HandleJoinNetwork(const RouteDeps& deps, http::ResponseWriter& w, http::Request& r,
                        const JoinCaller& caller) {
   const control::Network& network = caller.network;
-  joinNetworkRequest req;
-  if (!decodeJSON(w, r, deps.maxBodyBytes, &req).ok()) {
+  std::optional<joiningDevice> joining = decodeJoinRequest(deps, w, r, caller);
+  if (!joining) {
     return w.WriteHeader(404);
   }
-  Result<std::string> name = requestproof::NormalizeNetworkName(req.networkName);
-  // After normalization, the body must name the very network the caller was admitted to; a
-  // mismatch looks like no network.
-  if (!name.ok() || *name != network.Name) {
-    return w.WriteHeader(404);
-  }
-  Result<std::string> deviceName = identity::ValidateDeviceName(req.name);
-  Result<std::vector<uint8_t>> publicKey = identity::DecodePublicKey(req.publicKey);
-  if (!deviceName.ok() || !publicKey.ok()) {
-    return w.WriteHeader(404);
-  }
-  // The device ID is derived from the public key, so the same key always enrolls under the same
-  // ID.
-  Result<identity::DeviceID> id = identity::DeriveDeviceID(*publicKey);
-  if (!id.ok() || !deviceSignatureAccepted(deps, caller, req.deviceSignature, *publicKey)) {
-    return w.WriteHeader(404);
-  }
-  // One microsecond-truncated time stamps the device's creation and last sighting and the
-  // membership's join and last sighting.
-  const Time now = deps.NowUTC().Truncate(Duration::Microseconds(1));
-  control::Device device{.ID = *id,
-                         .Name = *deviceName,
-                         .PublicKey = *publicKey,
-                         .CreatedAt = now,
-                         .LastSeenAt = now,
-                         .BlockedAt = std::nullopt};
-  control::NetworkMembership membership{.NetworkID = network.ID,
-                                        .DeviceID = *id,
-                                        .Role = std::string(control::kMembershipRoleMember),
-                                        .State = std::string(control::kMembershipStateActive),
-                                        .AutoConnect = true,
-                                        .VirtualIP = "",
-                                        .JoinedAt = now,
-                                        .LastSeenAt = now};
-  // The lock lives only in the lambda's scope, so it covers the store call alone and is released
-  // before any ticket is issued.
-  Result<control::Enrollment> enrolled = [&] {
-    // Ordered with the device's presence refreshes: each comes wholly before or after this.
-    presenceLockSet::guard lock(deps.presence.DeviceLock(device.ID));
-    return deps.store.EnrollNetworkDevice(r.context(), device, membership);
-  }();
+  const control::Enrollment wanted =
+      newEnrollment(network, *joining, deps.NowUTC().Truncate(Duration::Microseconds(1)));
+  // The lock covers the store call alone and is released before any ticket is issued.
+  Result<control::Enrollment> enrolled = underDeviceLock(deps, wanted.Device.ID, [&] {
+    return deps.store.EnrollNetworkDevice(r.context(), wanted.Device, wanted.Membership);
+  });
   if (!enrolled.ok()) {
     // A full or closed network looks like no network to a joining device.
     const int status = statusOf(enrolled.error(), {{control::ErrNetworkMemberLimitReached, 404},
@@ -102,14 +147,12 @@
   Result<membershipResponse> m =
       deps.tickets.Membership(network, enrolled->Device, enrolled->Membership);
   if (!m.ok()) {
-    logOperationFailure(deps.logger, "network_join_ticket");
-    return w.WriteHeader(500);
+    return writeTicketFailure(deps, w, "network_join_ticket");
   }
   std::string body;
   jsonObjectWriter o(body);
   appendJSON(o.Key("device"), newDeviceResponse(enrolled->Device));
-  appendJSON(o.Key("network"), deps.tickets.Network(network));
-  appendJSON(o.Key("membership"), *m);
+  appendNetworkAndMembership(deps, o, network, *m);
   o.End();
   // The body holds device, network and membership, in that key order.
   writeJSON(w, 201, body);
@@ -138,8 +181,7 @@
         deps.tickets.MembershipAt(issued_at, v.Network, control::NetworkPolicyRevision(v.Network),
                                   caller.device, v.Membership);
     if (!m.ok()) {
-      logOperationFailure(deps.logger, "network_membership_ticket");
-      return w.WriteHeader(500);
+      return writeTicketFailure(deps, w, "network_membership_ticket");
     }
     // Commas go only between entries: two memberships give [{...},{...}], and none gives [].
     if (!first) {
@@ -147,8 +189,7 @@
     }
     first = false;
     jsonObjectWriter entry(list);
-    appendJSON(entry.Key("network"), deps.tickets.Network(v.Network));
-    appendJSON(entry.Key("membership"), *m);
+    appendNetworkAndMembership(deps, entry, v.Network, *m);
     entry.End();
   }
   list.push_back(']');
@@ -185,9 +226,7 @@
   if (!network_id) {
     return;
   }
-  Result<control::NetworkMembership> stored = [&] {
-    // Ordered with the device's presence refreshes: each comes wholly before or after this.
-    presenceLockSet::guard lock(deps.presence.DeviceLock(device.ID));
+  Result<control::NetworkMembership> stored = underDeviceLock(deps, device.ID, [&] {
     return deps.store.UpdateNetworkMembership(
         r.context(), *network_id, device.ID, [&](control::NetworkMembership& m) -> Result<bool> {
           // Returning ErrForbidden for a membership that is not active leaves it unchanged, and
@@ -200,7 +239,7 @@
           m.LastSeenAt = deps.NowUTC().Truncate(Duration::Microseconds(1));
           return true;
         });
-  }();
+  });
   if (!stored.ok()) {
     return writeError(w, stored.error());
   }
@@ -212,8 +251,7 @@
   }
   Result<membershipResponse> m = deps.tickets.Membership(*network, device, *stored);
   if (!m.ok()) {
-    logOperationFailure(deps.logger, "network_autoconnect_ticket");
-    return w.WriteHeader(500);
+    return writeTicketFailure(deps, w, "network_autoconnect_ticket");
   }
   // The answer holds the updated membership alone, under the key "membership".
   writeJSON(w, 200, wrapJSON("membership", *m));
@@ -238,11 +276,9 @@
   if (!network_id) {
     return;
   }
-  Status st = [&] {
-    // Ordered with the device's presence refreshes: each comes wholly before or after this.
-    presenceLockSet::guard lock(deps.presence.DeviceLock(caller.device.ID));
+  Status st = underDeviceLock(deps, caller.device.ID, [&] {
     return deps.store.DeleteNetworkMembership(r.context(), *network_id, caller.device.ID);
-  }();
+  });
   if (!st.ok()) {
     return writeError(w, st.error());
   }
